The recording renderer that the view tests use accepts output handed over in the wrong order. A table start that comes after the rows passes, and a second caseload silently replaces the first. The tests should fail when a table's start is late or repeated, when rows follow its end, or when a history or caseload comes twice, because real formats write output as it arrives.

`recording_renderer` stands in for a format in the view tests, but it only remembers the final state. `table_start` sets `started` to true whenever it is called, and `table_row` appends a row without looking at `started`. A test that later checks `started` therefore learns that a start happened at some point, not that it came first. `renderer.h` describes the table layout as a start and then a row at a time, and a CSV format depends on that order to put its header above the data.

Take a view that hands over records 1 to 4 and only then calls `table_start`. At present the recorder ends with four rows and `started` true, exactly as it does for a correct view. With the check inside `table_row`, each of the four calls fails while `started` is still false, and the first message reads "record 1 before the start". The caseload has a similar hole, because `caseload` assigns `clients`, `attention` and `summary`. If a view hands over two clients and then a corrected list of three, the recorder shows only the three. The second call now fails on `handed_over`. A second history appends its rows to the first one's, so a size check would probably notice it, but the new failure names the actual cause.

I put the checks in the recorder's methods because the order is only known at the moment of each call. The alternative is to store a log of calls and compare it in each test, but then every test would have to remember to do so, and a new test could easily forget. `EXPECT_FALSE` and `EXPECT_TRUE` also work outside a test body and let the run continue, so the later assertions still report what they find. One `handed_over` flag serves both `history` and `caseload`, since each of them delivers everything in a single call and one recorder is given to one view.

`table_end` needs more care. The interface gives it an empty default, so I don't require a view to call it. If it is called, it must follow the start and must not be repeated, and any row or start after it fails. The `started` flag stays true after the end, so the check in `table_start` catches a late second start as well. The recorder in each test is a fresh object, so the flags need no reset. The contents that the recorder stores do not change, and the existing comparisons see the same values.

The records test checks its rows and days but never says that the table was started, so it gets an explicit `EXPECT_TRUE(out.started)`. The order itself is already enforced by `table_row` in that test, and the extra line states the requirement where a reader looks for it. A view that follows the interface should satisfy all of these checks, so I expect no change outside the tests.

@@ -44,25 +44,46 @@
           row.entered_late,      row.days_since_previous};
 }
 
+// Keeps what a view hands over, and fails the test when it comes out of turn:
+// a table starts once, before its rows, and has none after its end; a history
+// or a caseload comes once, whole.
 class recording_renderer : public table_renderer,
                            public history_renderer,
                            public caseload_renderer {
  public:
-  void table_start() override { started = true; }
-  void table_row(const assessment_row& row) override { rows.push_back(seen(row)); }
+  void table_start() override {
+    EXPECT_FALSE(started) << "a second start";
+    started = true;
+  }
+  void table_row(const assessment_row& row) override {
+    EXPECT_TRUE(started) << "record " << row.record->number << " before the start";
+    EXPECT_FALSE(ended) << "record " << row.record->number << " after the end";
+    rows.push_back(seen(row));
+  }
+  void table_end() override {
+    EXPECT_TRUE(started) << "an end before the start";
+    EXPECT_FALSE(ended) << "a second end";
+    ended = true;
+  }
   void history(const client_history& history) override {
+    EXPECT_FALSE(handed_over) << "a second history";
+    handed_over = true;
     for (const assessment_row& row : history.rows) rows.push_back(seen(row));
     names = std::string(history.first_name) + " " + std::string(history.last_name);
     by_date = history.by_date;
     order_differs = history.order_differs;
   }
   void caseload(const ::caseload& caseload) override {
+    EXPECT_FALSE(handed_over) << "a second caseload";
+    handed_over = true;
     clients = caseload.rows;
     attention = caseload.attention;
     summary = caseload.summary;
   }
 
   bool started = false;
+  bool ended = false;
+  bool handed_over = false;  // a history or a caseload
   std::vector<seen_row> rows;
   std::string names;
   bool by_date = false;
@@ -134,6 +155,7 @@
   const std::unique_ptr<view> records = make_records_view(out, one_file);
   feed(*records, {stored(1, "Ann", "Lee", "05/01/2026", 2), stored(2, "Ann", "Lee", "today", 3)},
        date_order::month_first);
+  EXPECT_TRUE(out.started);
   ASSERT_EQ(out.rows.size(), 2u);
   EXPECT_EQ(out.rows[0].day, "2026-05-01");
   EXPECT_EQ(out.rows[1].day, "");
